When a long value is rejected, the line for people shows only the beginning of its text. If the ill-formed bytes or the forbidden pattern stand further in, the reader sees hundreds of harmless characters and not the spot that the verdict is about. For these two verdicts, the shown part should come from around the fault when the fault begins beyond what is shown today. It should be clear at which ends text was left out, and the full byte count should stay. Lines whose fault already begins in the shown part, and other verdicts, must read as before.

The line for people is built in appendText. A text of at most shownBytes, which is 400, is written whole. A longer one goes through shortened, which takes the first 400 bytes and steps back by up to four so that the cut does not split a UTF-8 character. After it come "..." and the full byte count. The choice of bytes depends on the text alone, because shortened never learns what the verdict was.

That is fine for a value that is too long or too short, or that is not among the allowed ones, since no single place in it is to blame. It fails for the two reasons that do have a place. Verdict carries faultAt for IllFormed and foundAt for Forbidden. If either lies past the first 400 bytes, the excerpt shows everything except the evidence. Tables and JSON have the text whole, as the comment at shownBytes says, so only the line for people needs to change.

Raising shownBytes would only move the problem further along and make every long line longer. I prefer to keep the budget and choose a different part of the text when the fault begins outside the head. If the fault begins inside the head, I keep the head exactly as it is now, so lines that already show the start of the fault do not change. The price is that a forbidden match beginning just before the cut can still lose its end. Verdict gives the start of the match but not its length, so I accept that.

The two positions are in different units. faultAt counts bytes, and Finding says that its text holds the raw bytes of an ill-formed record, so faultAt can index the text directly. foundAt counts characters from 0, while the text is UTF-8, so it has to be turned into a byte offset by counting the bytes that are not continuation bytes. Using foundAt as a byte index would work for ASCII and point too early for anything else. When the pattern is -1, the find could not be located again, and I treat that like a verdict without a place.

For the window itself I want some context before the fault and most of the budget after it, because a match extends forwards. I take 100 bytes of lead and let the window run 400 bytes from there. Close to the end of the text this would waste room, so the start is limited to the text's size minus 400, and the window then ends exactly at the end of the text. The same limit keeps the arithmetic safe if a position were ever past the end of the text.

Both cuts have to respect characters. The stepping back in shortened is right, but it is tied to the constant 400, so I make it work for any position and use it for the start of the window as well as for its end. For the head it starts at 400 and goes back by at most four, just as today, so that cut does not move. Stepping the start back can make the window up to four bytes longer than 400, which does no harm. An end that coincides with the end of the text must not be moved back, or the last character would be lost.

The marks then follow from the two cuts. "..." stands in front if something was left out there, and behind if something was left out there, and the byte count always closes a text of more than 400 bytes. The head always leaves out the end, so it still gives "..." followed by the count, which is the present form.

Take a record of 2000 bytes, all "a" except for a byte 0xff at position 700. Today the line shows 400 times "a" and then "... (2000 bytes)", with no trace of the bad byte. With the window, the start is 600 and the end is 1000, so the line shows "...", 100 times "a", the escaped byte, 299 times "a" and "... (2000 bytes)".

Now take 500 two-byte characters followed by a forbidden three-byte ASCII text, 1003 bytes in all, with foundAt at 500. Today only the first 200 characters appear. The find converts to byte 1000, and the start is limited to 603, which is the second byte of a character and therefore moves back to 602. The line shows "...", 199 of the two-byte characters, the forbidden text and " (1003 bytes)", without a second "..." because nothing is missing behind it.

A test should pin down those two cases, a long ill-formed text whose fault is at byte 10 and keeps the head, and a long text that is rejected as too long and keeps it too. A text of exactly 400 bytes with its fault at the end should still be written whole and without a byte count. The conversion from characters deserves a multi-byte text in particular, since ASCII alone would not reveal a mix-up of units.

@@ -3,10 +3,13 @@
  * one-line JSON object. Reporter keeps the chosen format and references to the constraint options
  * and the encoding, which must outlive it; append chooses the writer by format. detail builds the
  * human sentence for a verdict, shared by all three formats, and reads the options to name the
- * limits that were broken.
+ * limits that were broken. The line for people shortens a long text to the part where the fault
+ * begins, or to its head when the verdict names no place in it.
  */
 #include "report.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "escape.hpp"
@@ -17,6 +20,8 @@
 
 // What a line for people shows of a long text; tables and JSON have it whole.
 constexpr size_t shownBytes = 400;
+// How much of that stands before the fault when the part is not the head of the text.
+constexpr size_t leadBytes = 100;
 
 // Pluralises after the number: 1 gives "1 byte", 3 gives "3 characters".
 std::string counted(uint64_t count, Unit unit) {
@@ -25,13 +30,50 @@
   return count == 1 ? text : text + "s";
 }
 
-// Shortens at a character's first byte.
-std::string_view shortened(std::string_view text) {
-  // Needs text longer than shownBytes, since text[shownBytes] is read; it steps back over UTF-8
-  // continuation bytes, at most four, so the cut never splits a character.
-  size_t end = shownBytes;
-  while (end > shownBytes - 4 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
+bool isContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Steps back from `at`, which must lie inside the text, over UTF-8 continuation bytes, at most four,
+// so that a cut there never splits a character.
+size_t characterStart(std::string_view text, size_t at) {
+  const size_t least = at - std::min<size_t>(at, 4);
+  while (at > least && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Where the character with this number, from 0, begins in a UTF-8 text; its size when there is none.
+size_t byteOfCharacter(std::string_view text, int64_t character) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!isContinuation(text[at]) && character-- <= 0) return at;
+  }
+  return text.size();
+}
+
+// The byte of the text where the fault begins; 0 when the verdict names no place.
+size_t faultByte(const Finding& finding) {
+  const Verdict& verdict = finding.verdict;
+  if (verdict.reason == Reason::IllFormed) return verdict.faultAt;
+  if (verdict.reason == Reason::Forbidden && verdict.pattern >= 0) {
+    return byteOfCharacter(finding.text, verdict.foundAt);
+  }
+  return 0;
+}
+
+struct Part {
+  size_t begin;
+  size_t end;
+};
+
+// What to show of a text longer than shownBytes: its head if the fault begins there, else the
+// surroundings of the fault. Both ends are at a character's first byte or at the end of the text.
+Part shownPart(std::string_view text, size_t fault) {
+  const size_t headEnd = characterStart(text, shownBytes);
+  if (fault < headEnd) return {0, headEnd};
+  // Near the end of the text the part moves forward, so that it is still filled.
+  const size_t start = std::min(fault - leadBytes, text.size() - shownBytes);
+  const size_t end = start + shownBytes;
+  return {characterStart(text, start), end < text.size() ? characterStart(text, end) : end};
 }
 
 }  // namespace
@@ -92,12 +134,16 @@
   appendEscapedUtf8(target, finding.file);
   target += ':' + std::to_string(finding.record.line) + ": byte " + std::to_string(finding.record.offset) +
             ": " + detail(finding) + ": ";
-  // Longer texts end in "..." and their full byte count, so a shortened line is still told apart.
+  // Longer texts have "..." at each end where something is left out, and their full byte count
+  // behind them, so a shortened line is still told apart.
   if (finding.text.size() <= shownBytes) {
     appendEscapedUtf8(target, finding.text);
   } else {
-    appendEscapedUtf8(target, shortened(finding.text));
-    target += "... (" + std::to_string(finding.text.size()) + " bytes)";
+    const Part part = shownPart(finding.text, faultByte(finding));
+    if (part.begin > 0) target += "...";
+    appendEscapedUtf8(target, finding.text.substr(part.begin, part.end - part.begin));
+    if (part.end < finding.text.size()) target += "...";
+    target += " (" + std::to_string(finding.text.size()) + " bytes)";
   }
   target += '\n';
 }
